The settings panel tests say little about which values the item setters accept or how often observers are notified. I want coverage for the slider, the list box, the colour button and the group: refused values leave the state and the observers alone, and the combined setters store without those limits and notify once. The memo test should also cover size, italic and font changes, and the tick test a negative frequency. In addition, the fold test skips its observer cleanup when an assertion stops it early, which can turn one failure into memory corruption. The cleanup must happen on that path too.

I start with the fold test, because it contains an actual defect. It registers a callback on `Panel.Items()` that captures the local vector `Flags` by reference, and it deregisters by hand in its last statement. The comment above that statement gives the reason: `Flags` is destroyed before `Panel`, so the registration has to end inside the test body.

Between registration and deregistration stands `ASSERT_FALSE(Flags.empty())`. A failing gtest ASSERT returns from the test function at once, so the deregistration is skipped on exactly the path where something is already wrong. The locals are then destroyed in reverse order: `Flags` goes first and `Panel` later, with a registered callback that still refers to the dead vector. If tearing down the panel sends any notification, which I consider likely but have not checked, the callback calls `push_back` on a destroyed object.

Take a toggle that sends nothing as the example. Under the present lines `Flags` is empty, the ASSERT returns, `DeregisterObserver` never runs, and the callback outlives the vector it writes to. Under the new lines the same ASSERT still fails and still returns, but a local recorder declared after `Panel` is destroyed on the way out and deregisters itself while the item root still exists. The result is one clear failure and no undefined behaviour.

The smallest repair would be to turn the ASSERT into an EXPECT, but `Flags.back()` on an empty vector is undefined as well, so the early return is needed. Guarding the second check with an `if` would work for this one test and leave the trap for the next author. Tying the registration to an object's lifetime fits better, since the existing comment already describes a lifetime problem.

So I introduce `TFlagRecorder`, which registers in its constructor, deregisters in its destructor and exposes the collected flags. The observer key is the recorder itself instead of the vector's address. The callback still needs a code address as its identity, because deregistration passes a different, empty lambda. I move that address to a constant in the anonymous namespace and keep the explanation with it. Copying is deleted, because a copy would deregister under an address that was never registered, while the original callback would keep pointing at the first object.

The recorder depends on declaration order: it must be declared after the panel so that it is destroyed first. I state that in its comment. While I am in the fold test I also assert that the group is folded before the press. At present the test only checks `EXPECT_FALSE(G->GetFoldedUp())` afterwards, which would also hold if the group had been open from the start and the press had done nothing to the fold state.

With a safe way to count notifications, the setter contracts become cheap to test. The item headers document limits for the single-value setters and say that the combined setters store with little or no checking and notify once. The new tests follow one pattern: they put an item into a known state, attach a recorder, pass values just outside the limits, check that state and recorder are untouched, and then call the combined setter and expect exactly one notification.

For the slider I begin with a range of 0 to 100 and position 50. `SetMaximum(40)` must pull the position down to 40. After `SetPosition(0)`, `SetMinimum(20)` must push it up to 20. Then position 41, minimum 40 and maximum 20 are all refused, and the last two matter because they equal the opposite end: the bounds are strict, so an empty range is not accepted. Finally `SetSliderValues(5, 8, 9, 0)` stores position 9 although the maximum is 8. I do not pass a maximum below the minimum there, because the wording for that case can be read in two ways and a test should not settle it by guesswork.

The list box has two rows, so index 2 and index -2 lie just outside what `SetItemIndex` takes, and heights 5 and 51 lie just outside 6 to 50. `SetListValues` then takes a height of 60 together with three entries and index 2. I keep that index valid on purpose, because an index past the end has no use to a caller. The colour button gets the same treatment with box sizes 7 and 101 refused and 4 stored by `SetColorAndBoxSize`.

The group test has a second purpose. `SetupGroup` takes left, top, right, bottom, an order that is easy to confuse when all four arguments have the same type. Using 100, 5, 6 and 7 gives each border a distinct value, so a swapped pair fails visibly. The 100 is also a border that `SetLeftBorder` has just refused, which shows the difference between the two ways of setting it.

I attach each of these recorders to the item itself and not to the root as the fold test does. The root also hears about its children, and how often a child's change reaches it is a separate question from how often the setter notifies. The fold test keeps observing the root, because the child flag it looks for is checked there today.

The memo test currently covers only bold. The size, italic and font setters are documented to discard the measured width as well, so I extend the same test. After `SetTextSize(12)` the width must be -1 again, and the next `Paint` must give more than the bold width at size 8. For italic and font I check only that the width is discarded, since how wide those glyphs turn out depends on the installed fonts. A positive width after the italic paint is checked before the font changes; otherwise the last -1 could be left over from the step before.

The tick test lists frequencies 5, 0 and 250 with 101, 0 and 5 expected ticks. Only zero represents the case of no ticks, so a test for equality with zero in the paint code would pass. I add -10 with an expected count of 0 and correct the comment to say that zero or less draws none. The loop clears the bitmap before each case, so the ticks of 250 cannot leak into it.

No existing check is weakened. The two checks on the recorded flags keep their meaning and only read from the recorder. What the tests should pin down is the boundary values, the single notification of each combined setter that I call, and the order of the group's borders. The failing path of the fold test cannot itself be asserted in a passing run, so there I rely on the destructor order.

@@ -3,7 +3,9 @@
  * mouse presses to a panel or straight to an item and checks the resulting state. The paint tests
  * share a fixture whose bitmap starts out red, so whatever an item draws stands out from untouched
  * pixels. The mouse tests build their own panel and count events through callbacks that capture
- * local variables. No window is shown, so each paint and each press is an explicit call.
+ * local variables. The setter tests stand beside the tests of the same kind of item; they check
+ * which values are refused and count notifications through a recorder. No window is shown, so each
+ * paint and each press is an explicit call.
  */
 #include "appframework/settingspanel/KCSPDisplayItems.h"
 #include "appframework/settingspanel/KCSPGroups.h"
@@ -18,6 +20,39 @@
 #include <vector>
 
 namespace {
+
+// Only the address matters: it identifies the callback, so deregistering can pass a different,
+// empty lambda with the same address.
+const char RecorderCode = 0;
+
+// Records the flags of the notifications that reach Subject. The registration ends with the
+// recorder, even when a failed ASSERT leaves the test early. Declare it after the panel, so that
+// it is destroyed while Subject still exists.
+class TFlagRecorder {
+public:
+    explicit TFlagRecorder(TKObservedItem* Subject) : FSubject(Subject)
+    {
+        TKObserverManager::Instance()->RegisterObserver(
+            this, FSubject,
+            TKObserverCallback(
+                &RecorderCode,
+                [this](TKObservedItem*, TKObservedItem*, int32_t F) { Flags.push_back(F); }),
+            cfAll, true);
+    }
+    ~TFlagRecorder()
+    {
+        TKObserverManager::Instance()->DeregisterObserver(
+            this, FSubject,
+            TKObserverCallback(&RecorderCode, [](TKObservedItem*, TKObservedItem*, int32_t) {}));
+    }
+    TFlagRecorder(const TFlagRecorder&) = delete;
+    TFlagRecorder& operator=(const TFlagRecorder&) = delete;
+
+    std::vector<int32_t> Flags;
+
+private:
+    TKObservedItem* FSubject;
+};
 
 class DisplayItemPaint : public ::testing::Test {
 protected:
@@ -52,11 +87,11 @@
     struct TCase {
         int32_t Frequency;
         // Both ends of the range carry a tick: a frequency of 5 is widened to 10, giving 1000 / 10
-        // + 1 = 101, while 250 gives 1000 / 250 + 1 = 5. Zero draws none.
+        // + 1 = 101, while 250 gives 1000 / 250 + 1 = 5. Zero or less draws none.
         int Ticks;
     };
     // A range of 1000 over 100 pixels: at most one tick per 10 units.
-    for (const TCase& C : std::vector<TCase>{{5, 101}, {0, 0}, {250, 5}}) {
+    for (const TCase& C : std::vector<TCase>{{5, 101}, {0, 0}, {250, 5}, {-10, 0}}) {
         // Without this the 101 ticks of the first case would still be counted in the next one.
         Clear();
         S->SetTickFrequency(C.Frequency);
@@ -64,6 +99,29 @@
         EXPECT_EQ(CountRow(22, 0, 117, clBlack), C.Ticks) << C.Frequency;
         EXPECT_EQ(CountRow(23, 0, 117, clBlack), 0);
     }
+}
+
+TEST(SettingsPanelSetters, SliderLimitsMoveThePositionAndStayApart)
+{
+    TKCSettingsPanel Panel;
+    TKCSPDISlider* S = Panel.Items().AddSlider(nullptr, 24, 0, 100, 50, 10, nullptr, "");
+    S->SetMaximum(40); // the position follows down
+    EXPECT_EQ(S->GetPosition(), 40);
+    S->SetPosition(0);
+    S->SetMinimum(20); // the position follows up
+    EXPECT_EQ(S->GetPosition(), 20);
+    TFlagRecorder Recorder(S);
+    S->SetPosition(41);
+    S->SetMinimum(40); // equal ends are refused as well
+    S->SetMaximum(20);
+    EXPECT_EQ(S->GetMinimum(), 20);
+    EXPECT_EQ(S->GetMaximum(), 40);
+    EXPECT_EQ(S->GetPosition(), 20);
+    EXPECT_TRUE(Recorder.Flags.empty());
+    // The combined setter stores a position above the new maximum.
+    S->SetSliderValues(5, 8, 9, 0);
+    EXPECT_EQ(S->GetPosition(), 9);
+    EXPECT_EQ(Recorder.Flags.size(), 1u);
 }
 
 TEST_F(DisplayItemPaint, MemoMeasuresItsLongestLineOnce)
@@ -91,7 +149,19 @@
     M->SetTextBold(true);
     EXPECT_EQ(M->GetLongestLine(), -1);
     M->Paint(Bmp.Canvas(), R, R);
-    EXPECT_GT(M->GetLongestLine(), Plain);
+    const int32_t Bold = M->GetLongestLine();
+    EXPECT_GT(Bold, Plain);
+    // Size, italic and font can change the width too, so their setters drop it as well.
+    M->SetTextSize(12);
+    EXPECT_EQ(M->GetLongestLine(), -1);
+    M->Paint(Bmp.Canvas(), R, R);
+    EXPECT_GT(M->GetLongestLine(), Bold);
+    M->SetTextItalic(true);
+    EXPECT_EQ(M->GetLongestLine(), -1);
+    M->Paint(Bmp.Canvas(), R, R);
+    EXPECT_GT(M->GetLongestLine(), 0);
+    M->SetTextFont("Courier New");
+    EXPECT_EQ(M->GetLongestLine(), -1);
 }
 
 TEST_F(DisplayItemPaint, IconButtonWithoutImagesDrawsNoPlaceholder)
@@ -131,6 +201,22 @@
     EXPECT_EQ(Bmp.Canvas().Pixels(25, 10), clWhite);
 }
 
+TEST(SettingsPanelSetters, ColorButtonLimitsItsBoxSize)
+{
+    TKCSettingsPanel Panel;
+    TKCSPDIColorBtn* C = Panel.Items().AddColorButton(nullptr, "C", nullptr, clRed, 21, 12, "");
+    C->SetBoxSize(100);
+    TFlagRecorder Recorder(C);
+    C->SetBoxSize(7);
+    C->SetBoxSize(101);
+    EXPECT_EQ(C->GetBoxSize(), 100);
+    EXPECT_TRUE(Recorder.Flags.empty());
+    C->SetColorAndBoxSize(clWhite, 4); // not limited
+    EXPECT_EQ(C->GetColor(), clWhite);
+    EXPECT_EQ(C->GetBoxSize(), 4);
+    EXPECT_EQ(Recorder.Flags.size(), 1u);
+}
+
 TEST(SettingsPanelMouse, SecondPressReleasesTheCapturedItemFirst)
 {
     TKCSettingsPanel Panel;
@@ -150,6 +236,25 @@
     EXPECT_EQ(Panel.GetCapturedItem(), nullptr);
 }
 
+TEST(SettingsPanelSetters, ListRefusesRowsAndHeightsOutsideItsLimits)
+{
+    TKCSettingsPanel Panel;
+    TKCSPDIListbox* L = Panel.Items().AddListbox(nullptr, 60, nullptr, "one,two", 1, "");
+    TFlagRecorder Recorder(L);
+    L->SetItemIndex(2);
+    L->SetItemIndex(-2);
+    L->SetItemHeight(5);
+    L->SetItemHeight(51);
+    EXPECT_EQ(L->GetItemIndex(), 1);
+    EXPECT_EQ(L->GetItemHeight(), 12);
+    EXPECT_TRUE(Recorder.Flags.empty());
+    L->SetListValues(60, 2, "one,two,three"); // the height is not limited
+    EXPECT_EQ(L->GetItems().Count(), 3);
+    EXPECT_EQ(L->GetItemIndex(), 2);
+    EXPECT_EQ(L->GetItemHeight(), 60);
+    EXPECT_EQ(Recorder.Flags.size(), 1u);
+}
+
 TEST(SettingsPanelMouse, ListPressBelowTheItemsStillReports)
 {
     TKCSettingsPanel Panel;
@@ -171,29 +276,35 @@
 {
     TKCSettingsPanel Panel;
     TKCSPDisplayItemGroup* G = Panel.Items().AddFoldGroup(nullptr, 12, "F", 8, false, "F");
-    std::vector<int32_t> Flags;
-    // Only the address matters: it identifies the callback, so deregistering can pass a different,
-    // empty lambda with the same address.
-    static const char Code = 0;
-    TKObserverManager::Instance()->RegisterObserver(
-        &Flags, &Panel.Items(),
-        TKObserverCallback(
-            &Code, [&Flags](TKObservedItem*, TKObservedItem*, int32_t F) { Flags.push_back(F); }),
-        cfAll, true);
+    ASSERT_TRUE(G->GetFoldedUp());
+    TFlagRecorder Recorder(&Panel.Items());
     TBitmap Bmp(100, 40);
     // y 11 is the last row of the 12-pixel title bar.
     G->MouseDown(nullptr, mbLeft, 0, Bmp.Canvas(), TRect(0, 0, 100, 12), 50, 11);
     EXPECT_FALSE(G->GetFoldedUp());
-    ASSERT_FALSE(Flags.empty());
-    EXPECT_TRUE(Flags.back() & cfChildAdded);
+    ASSERT_FALSE(Recorder.Flags.empty());
+    EXPECT_TRUE(Recorder.Flags.back() & cfChildAdded);
     // A press below the title bar captures but does not fold.
     EXPECT_EQ(G->MouseDown(nullptr, mbLeft, 0, Bmp.Canvas(), TRect(0, 0, 100, 20), 50, 15), G);
     EXPECT_FALSE(G->GetFoldedUp());
-    // Flags is destroyed before Panel, and the callback holds a reference to it, so the
-    // registration has to end here.
-    TKObserverManager::Instance()->DeregisterObserver(
-        &Flags, &Panel.Items(),
-        TKObserverCallback(&Code, [](TKObservedItem*, TKObservedItem*, int32_t) {}));
+}
+
+TEST(SettingsPanelSetters, GroupLimitsItsBordersAndKeepsTheirOrder)
+{
+    TKCSettingsPanel Panel;
+    TKCSPDisplayItemGroup* G = Panel.Items().AddGroup(nullptr, 20, 1, 2, 3, 4, "");
+    TFlagRecorder Recorder(G);
+    G->SetLeftBorder(-1);
+    G->SetLeftBorder(100);
+    EXPECT_EQ(G->GetLeftBorder(), 1);
+    EXPECT_TRUE(Recorder.Flags.empty());
+    // Left, top, right, bottom; the left one is the value just refused.
+    G->SetupGroup(100, 5, 6, 7, true, 12, true);
+    EXPECT_EQ(G->GetLeftBorder(), 100);
+    EXPECT_EQ(G->GetTopBorder(), 5);
+    EXPECT_EQ(G->GetRightBorder(), 6);
+    EXPECT_EQ(G->GetBottomBorder(), 7);
+    EXPECT_EQ(Recorder.Flags.size(), 1u);
 }
 
 } // namespace
